The live standings are checked against the stored query `cdisplay` after reloads, but the passing history shown beside them is mostly only counted. A history row in the wrong place, or still showing an old lap number, time or race number after a correction, would pass those checks. Please have the tests compare the history's order and contents with the stored query `ctempos`, including late passings, passings that belong outside the heat, corrections and renumbering from another workstation, and heats with hundreds of passings. Operators correct laps from this list, so it must be right.

The standings have a strong check in these tests. After a reload, `classificacaoDoModelo` is compared with `classificacaoDaConsulta`, so the position, laps and times of each row must agree with the stored query. The history has nothing equivalent. Where another workstation removes a lap, the check on it is `QCOMPARE(cr.historico().quantidade(), 3)`, and where a typed passing brings in other work it is `3 + 25 + 2 + 2`.

A count says little about this particular model. `Historico` keeps the order of the passings as keys and holds the rows it has already read, while a reload either folds in new passings or replaces the list. That leaves two ways to be wrong with a correct count: a key can be put in the wrong place, or a held row can outlive the correction that changed it.

Take a car with laps at 60000, 120000 and 180000 ms, whose second passing another workstation removes. The third passing becomes lap 2 with a time of 120000. If the model went on showing the row it held, it would say lap 3 and 60000. The number of rows is the same in both cases, so a count accepts the stale row. A comparison of contents sees 3 against 2 and 60000 against 120000 and fails.

The second weakness is order. Suppose car 7 has passings at 60000 and 120000, and another workstation then delivers car 8's passings at 50000 and 110000. Newest first, the instants must read 120000, 110000, 60000, 50000. A model that put the late arrivals on top would still hold the right number of rows. The existing count checks would accept it, while a list of ids in the expected order does not.

I therefore give the history the same pair of helpers that the standings have. `historicoDaConsulta` reads the heat's passings from `ctempos`, and `historicoDoModelo` walks the rows of the model. Both produce a `QStringList`, so `QCOMPARE` names the first row that differs. One shared function, `textoDaPassagem`, writes a passing as text, which means the two sides cannot drift apart in format.

The query side uses `LePassagemHistorico`, which reads a row of `ctempos` with its columns in the view's order. Reading the columns by name would repeat that mapping in the test. The cost is that a mistake inside `LePassagemHistorico` would show on both sides, so the new cases also assert literal values such as the lap, the time, the race number and the driver's name.

For the order of the query side I sort with `Historico::Antes` instead of writing an `order by`. The start rows all share one instant, so the comparison needs the program's own rule for ties, and `Antes` is where that rule is declared. To keep this from becoming circular, the late-passing case spells out the expected ids for distinct instants. The sort needs `<algorithm>`, which becomes a new include.

Instants are written as milliseconds after `T0`, rounded with `qRound64`. A raw day count would be unreadable in a failure message, and its last digits carry no meaning here. `MilissegundosEntre` is the obvious alternative, but I would have to check whether it keeps the sign, and a passing before the start is one of the cases I care about.

The comparison goes into the existing reload tests beside the standings checks, and no check there is removed. In the random test it runs after each passing, which matters because it also makes the model hold its rows before the next reload. A row that is read for the first time straight from the database agrees with it trivially. A row that was held across a reload is the one that can be stale.

Passings that belong elsewhere need a case of their own. `historicoDaBateria` writes another heat's passing and one from before the start, but both exist before the window is first shown, so only the first load has to leave them out. The new case writes them after the load, expects the history to be unchanged by the reload, and then checks that the next passing of the heat still arrives on top.

Corrections get a sequence with the rows held throughout. One passing is removed, a passing without driver is given to car 8, car 8 is renumbered to 80, and the last passing of car 7 is moved to 70000. With a minimum lap time of 20000 and a counted lap at 60000, that passing comes 10 seconds after it, so it must be of kind `AbaixoDoMinimo`, keep lap 1 and be red. After each step the whole history is compared as well.

The model reads its rows a page at a time, so a short heat may never leave the first page. I use 400 laps and read only row 0 and row 200, which are laps 400 and 200. Five new passings then push everything down, so lap 200 must be at row 205 and the history must have 406 rows. The full comparison that follows mixes rows held from before with rows read after the shift.

The last case alternates two workstations at random with a fixed seed and now and then removes the last lap of the car that has just passed. I leave the minimum lap time at zero there on purpose. With a minimum, a car's first passing could share lap 0 with its start row, and `RemoveUltimaVolta` would take the start row too, which is a different situation from the one I want to exercise.

The full comparison reads all rows on both sides, so it costs more than a count, but these heats are small and the longest is compared once. I assert that no full read happened only for late counted laps, because that is where folding in is the point. For the other cases I expect the right contents and leave open how the reload obtained them. The comment at the top of the file names only `cdisplay` as the reference, so it has to mention `ctempos` too.

@@ -1,7 +1,7 @@
 // Live standings and passing history: order, computed texts, the shared
 // selection, reloads that fold in only the new passings (checked against the
-// stored query cdisplay), the history's contents and colours, and the
-// spectator display's own panels.
+// stored queries cdisplay and ctempos), the history's contents and colours,
+// and the spectator display's own panels.
 
 #include "core/timing/Cronometragem.h"
 #include "core/timing/Espectador.h"
@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +41,50 @@
                  .arg(l.tempoTotal)
                  .arg(l.melhorTempo)
                  .arg(m.melhorTempoBateria());
+    return r;
+}
+
+// One passing of the history as a text, its instant in ms after the start.
+QString textoDaPassagem(const CorridaTeste& c, const PassagemHistorico& p)
+{
+    return QStringList{QString::number(p.id),
+                       QString::number(qRound64((p.data - c.T0) * 86400000.0)),
+                       QString::number(p.idPilotoBateria),
+                       QString::number(p.idBateria),
+                       p.volta.toString(),
+                       p.tempo.toString(),
+                       p.tipo.toString(),
+                       p.numero,
+                       p.piloto,
+                       p.descricaoTipo}
+        .join(QLatin1Char('|'));
+}
+
+// The history as the stored query gives it, in the history's order: the
+// heat's passings and those without driver since its start.
+QStringList historicoDaConsulta(CorridaTeste& c)
+{
+    QVector<PassagemHistorico> passagens;
+    QSqlQuery q = c.db.executa("select * from ctempos where idbateria=? or (idbateria is null and data>=?)",
+                               {c.bateria, c.T0});
+    while (q.next())
+        passagens << LePassagemHistorico(q);
+    std::sort(passagens.begin(), passagens.end(), [](const PassagemHistorico& a, const PassagemHistorico& b) {
+        return Historico::Antes({a.data, a.id}, {b.data, b.id});
+    });
+    QStringList r;
+    for (const PassagemHistorico& p : passagens)
+        r << textoDaPassagem(c, p);
+    return r;
+}
+
+// Every row of the model; afterwards the model has read them all, so a later
+// comparison also finds a row kept past its correction.
+QStringList historicoDoModelo(const CorridaTeste& c, const Historico& h)
+{
+    QStringList r;
+    for (int i = 0; i < h.quantidade(); ++i)
+        r << textoDaPassagem(c, h.passagem(i));
     return r;
 }
 
@@ -216,6 +261,7 @@
             const int n = rng.bounded(0, 8);
             const QString numero = n == 0 ? QString() : QString::number(n);
             cr.LancarVolta(numero, c.em(ms));
+            QCOMPARE(historicoDoModelo(c, cr.historico()), historicoDaConsulta(c));
             QCOMPARE(classificacaoDoModelo(cr.classificacao()), classificacaoDaConsulta(c));
         }
         // Only the new passings were read after the first load.
@@ -226,6 +272,7 @@
         // A correction is read in full, and still agrees.
         c.amb.mensagens.responde(Mensagens::Resposta::Sim);
         QVERIFY(cr.RemoveVoltaDoPiloto());
+        QCOMPARE(historicoDoModelo(c, cr.historico()), historicoDaConsulta(c));
         QVERIFY(cr.dados().recargasCompletas() > completas);
         QCOMPARE(classificacaoDoModelo(cr.classificacao()), classificacaoDaConsulta(c));
     }
@@ -250,6 +297,7 @@
         cr.Carregar();
         QCOMPARE(classificacaoDoModelo(cr.classificacao()), classificacaoDaConsulta(c));
         QCOMPARE(cr.classificacao().linha(0).numero, QStringLiteral("7"));
+        QCOMPARE(historicoDoModelo(c, cr.historico()), historicoDaConsulta(c));
         QCOMPARE(cr.historico().quantidade(), 3);
     }
 
@@ -273,6 +321,7 @@
         for (int i = 1; i <= 5; ++i) {
             GravaPassagem(outra, b, i % 2 ? "7" : "8", c.em(60000 * i));
             cr.AcompanhaOutrasEstacoes();
+            QCOMPARE(historicoDoModelo(c, cr.historico()), historicoDaConsulta(c));
             QCOMPARE(classificacaoDoModelo(cr.classificacao()), classificacaoDaConsulta(c));
         }
         QCOMPARE(cr.dados().recargasCompletas(), completas);
@@ -317,6 +366,7 @@
         cr.Carregar();
         QCOMPARE(classificacaoDoModelo(cr.classificacao()), classificacaoDaConsulta(c));
         QCOMPARE(cr.classificacao().linha(0).voltas, 70);
+        QCOMPARE(historicoDoModelo(c, cr.historico()), historicoDaConsulta(c));
         QCOMPARE(cr.dados().recargasCompletas(), completas);
     }
 
@@ -348,11 +398,13 @@
         QCOMPARE(classificacaoDoModelo(cr.classificacao()), classificacaoDaConsulta(c));
         QCOMPARE(cr.dados().recargasCompletas(), completas);
         QCOMPARE(cr.historico().quantidade(), 3 + 25 + 2 + 2);
+        QCOMPARE(historicoDoModelo(c, cr.historico()), historicoDaConsulta(c));
 
         outra.db.executa("update pilotosbateria set numero=? where id=?", {"80", b});
         outra.db.executa("update pilotosbateria set numero=? where id=?", {"8", d});
         cr.Lancar("8", c.em(180000));
         QCOMPARE(c.valor("select idpilotobateria from tempos where id=(select max(id) from tempos)").toLongLong(), d);
+        QCOMPARE(historicoDoModelo(c, cr.historico()), historicoDaConsulta(c));
         QCOMPARE(classificacaoDoModelo(cr.classificacao()), classificacaoDaConsulta(c));
 
         outra.db.executa("delete from baterias where id=?", {c.bateria}); // its passings go with it
@@ -415,6 +467,7 @@
 
         Historico& h = cr.historico();
         QCOMPARE(h.quantidade(), 5); // two start rows and three passings
+        QCOMPARE(historicoDoModelo(c, h), historicoDaConsulta(c));
         QCOMPARE(idsDoHistorico(h).mid(0, 3), (QList<qint64>{abaixo, sem, volta}));
         auto texto = [&](int linha, int coluna) { return h.data(h.index(linha, coluna)).toString(); };
         auto vermelha = [&](int linha) { return h.data(h.index(linha, Historico::Data), Historico::VermelhoRole).toBool(); };
@@ -428,6 +481,192 @@
         QVERIFY(vermelha(3) && vermelha(4)); // start rows
         QVERIFY(texto(3, Historico::Descricao) != texto(2, Historico::Descricao));
         QVERIFY(!h.data(h.index(2, Historico::Data), Historico::VermelhoRole + 1).isValid());
+    }
+
+    // Passings that reach the database after later ones go to their place by
+    // instant, not to the top of the history.
+    void historicoPoeAsAtrasadasNoLugar()
+    {
+        CorridaTeste c;
+        c.inscreve("Ana", "7", 1);
+        const qint64 b = c.inscreve("Bia", "8", 2);
+        c.iniciaEmT0();
+        Cronometragem cr(c.ctx);
+        cr.Exibe();
+        Historico& h = cr.historico();
+        const qint64 a1 = cr.LancarVolta("7", c.em(60000)).id;
+        const qint64 a2 = cr.LancarVolta("7", c.em(120000)).id;
+        QCOMPARE(historicoDoModelo(c, h), historicoDaConsulta(c));
+        const int completas = cr.dados().recargasCompletas();
+
+        EstacaoComIds outra(c);
+        outra.proxima(c.em(50000), b, 1);
+        const qint64 b1 = outra.id;
+        outra.proxima(c.em(110000), b, 2);
+        const qint64 b2 = outra.id;
+        cr.Carregar();
+        QCOMPARE(idsDoHistorico(h).mid(0, 4), (QList<qint64>{a2, b2, a1, b1}));
+        QCOMPARE(historicoDoModelo(c, h), historicoDaConsulta(c));
+        QCOMPARE(cr.dados().recargasCompletas(), completas);
+
+        // One without driver, between the others.
+        const qint64 sem = ++outra.id;
+        outra.db.executa("insert into tempos (id, data, tipo) values (?, ?, 1)", {sem, c.em(90000)});
+        cr.Carregar();
+        QCOMPARE(idsDoHistorico(h).mid(0, 5), (QList<qint64>{a2, b2, sem, a1, b1}));
+        QVERIFY(h.passagem(2).vermelha());
+        QCOMPARE(historicoDoModelo(c, h), historicoDaConsulta(c));
+    }
+
+    // Another heat's passing and one without driver from before the start,
+    // written after the first load, stay out of the history.
+    void historicoDeixaAsDeForaNaRecarga()
+    {
+        CorridaTeste c;
+        c.inscreve("Ana", "7", 1);
+        const qint64 outra = c.insere("insert into baterias (idevento, descricao) values (?, ?)", {c.evento, "Outra"});
+        const qint64 piloto = c.insere("insert into pilotos (nome) values (?)", {"Xis"});
+        const qint64 x = c.insere("insert into pilotosbateria (idbateria, idpiloto, idveiculo, numero) values (?, ?, ?, ?)",
+                                  {outra, piloto, c.veiculo, "1"});
+        c.iniciaEmT0();
+        Cronometragem cr(c.ctx);
+        cr.Exibe();
+        Historico& h = cr.historico();
+        cr.LancarVolta("7", c.em(60000));
+        const QStringList antes = historicoDoModelo(c, h);
+        QCOMPARE(antes, historicoDaConsulta(c));
+
+        c.insere("insert into tempos (data, idpilotobateria, volta, tempo, tipo) values (?, ?, 1, 1000, 0)",
+                 {c.em(70000), x});
+        c.insere("insert into tempos (data, tipo) values (?, 1)", {c.em(-1000)});
+        cr.Carregar();
+        QCOMPARE(historicoDoModelo(c, h), antes);
+
+        // The heat's next passing still comes in, on top.
+        const qint64 sem = cr.LancarVolta("", c.em(80000)).id;
+        QCOMPARE(h.quantidade(), 3);
+        QCOMPARE(h.chave(0).id, sem);
+        QCOMPARE(historicoDoModelo(c, h), historicoDaConsulta(c));
+    }
+
+    // Corrections made at another workstation change rows the history has
+    // already read: none may keep its old lap, time, number or driver.
+    void historicoAcompanhaAsCorrecoes()
+    {
+        ConfigCorrida cfg;
+        cfg.tempoMinimo = 20000;
+        CorridaTeste c(cfg);
+        const qint64 a = c.inscreve("Ana", "7", 1);
+        const qint64 b = c.inscreve("Bia", "8", 2);
+        c.iniciaEmT0();
+        Cronometragem cr(c.ctx);
+        cr.Exibe();
+        Historico& h = cr.historico();
+        const qint64 primeira = cr.LancarVolta("7", c.em(60000)).id;
+        const qint64 daBia = cr.LancarVolta("8", c.em(65000)).id;
+        const qint64 segunda = cr.LancarVolta("7", c.em(120000)).id;
+        const qint64 sem = cr.LancarVolta("", c.em(121000)).id;
+        const qint64 terceira = cr.LancarVolta("7", c.em(180000)).id;
+        QCOMPARE(h.passagem(0).volta.toInt(), 3);
+        QCOMPARE(historicoDoModelo(c, h), historicoDaConsulta(c));
+        Database outra(QStringLiteral("outra-estacao"));
+        outra.abre(c.amb.pasta.banco());
+        const Bateria bateria = *LeBateria(outra, c.bateria);
+
+        // The second lap removed: the third becomes the second.
+        RemovePassagem(outra, bateria, segunda, a);
+        cr.Carregar();
+        QCOMPARE(idsDoHistorico(h).mid(0, 4), (QList<qint64>{terceira, sem, daBia, primeira}));
+        QCOMPARE(h.passagem(0).volta.toInt(), 2);
+        QCOMPARE(h.passagem(0).tempo.toInt(), 120000);
+        QCOMPARE(historicoDoModelo(c, h), historicoDaConsulta(c));
+
+        // The passing without driver given to car 8.
+        QVERIFY(h.passagem(1).vermelha());
+        const qint64 dada = SubstituiPassagem(outra, bateria, sem, 0, "8", c.em(121000)).id;
+        cr.Carregar();
+        QCOMPARE(idsDoHistorico(h).mid(0, 4), (QList<qint64>{terceira, dada, daBia, primeira}));
+        QCOMPARE(h.passagem(1).piloto, QStringLiteral("Bia"));
+        QCOMPARE(h.passagem(1).volta.toInt(), 2);
+        QVERIFY(!h.passagem(1).vermelha());
+        QCOMPARE(historicoDoModelo(c, h), historicoDaConsulta(c));
+
+        // Car 8 renumbered: its earlier passings show the new number.
+        outra.executa("update pilotosbateria set numero=? where id=?", {"80", b});
+        cr.Carregar();
+        QCOMPARE(h.passagem(1).numero, QStringLiteral("80"));
+        QCOMPARE(h.passagem(2).numero, QStringLiteral("80"));
+        QCOMPARE(historicoDoModelo(c, h), historicoDaConsulta(c));
+
+        // Car 7's last passing moved to 10 s after its first: below the minimum.
+        const qint64 baixa = SubstituiPassagem(outra, bateria, terceira, a, "7", c.em(70000)).id;
+        cr.Carregar();
+        QCOMPARE(idsDoHistorico(h).mid(0, 4), (QList<qint64>{dada, baixa, daBia, primeira}));
+        QCOMPARE(h.passagem(1).tipo.toInt(), int(AbaixoDoMinimo));
+        QCOMPARE(h.passagem(1).volta.toInt(), 1);
+        QVERIFY(h.passagem(1).vermelha());
+        QCOMPARE(historicoDoModelo(c, h), historicoDaConsulta(c));
+    }
+
+    // A history of many pages, only partly read when new passings push its
+    // rows down: every row is still the right one.
+    void historicoConfereEmTodasAsPaginas()
+    {
+        CorridaTeste c;
+        const qint64 a = c.inscreve("Ana", "7", 1);
+        c.iniciaEmT0();
+        {
+            Transacao t(c.db);
+            for (int i = 1; i <= 400; ++i)
+                c.db.executa("insert into tempos (data, idpilotobateria, volta, tempo, tipo) values (?, ?, ?, 60000, 0)",
+                             {c.em(i * 60000), a, i});
+            t.confirma();
+        }
+        Cronometragem cr(c.ctx);
+        cr.Exibe();
+        Historico& h = cr.historico();
+        QCOMPARE(h.passagem(0).volta.toInt(), 400);
+        QCOMPARE(h.passagem(200).volta.toInt(), 200);
+        for (int i = 401; i <= 405; ++i)
+            cr.LancarVolta("7", c.em(i * 60000));
+        QCOMPARE(h.quantidade(), 406);
+        QCOMPARE(h.passagem(0).volta.toInt(), 405);
+        QCOMPARE(h.passagem(205).volta.toInt(), 200);
+        QCOMPARE(historicoDoModelo(c, h), historicoDaConsulta(c));
+    }
+
+    // Two workstations recording in turns, the other one also removing laps.
+    void historicoComDuasEstacoes()
+    {
+        CorridaTeste c; // no minimum lap time: a removal never takes a start row
+        QList<qint64> carros;
+        for (int i = 1; i <= 3; ++i)
+            carros << c.inscreve(QStringLiteral("Piloto %1").arg(i), QString::number(i), i);
+        c.iniciaEmT0();
+        Cronometragem cr(c.ctx);
+        cr.Exibe();
+        Database outra(QStringLiteral("outra-estacao"));
+        outra.abre(c.amb.pasta.banco());
+        const Bateria bateria = *LeBateria(outra, c.bateria);
+        QRandomGenerator rng(20240310);
+        qint64 ms = 0;
+        for (int i = 0; i < 60; ++i) {
+            ms += rng.bounded(1, 9000);
+            const int n = rng.bounded(0, 4); // 0: a passing without number
+            const QString numero = n == 0 ? QString() : QString::number(n);
+            if (i % 2) {
+                cr.LancarVolta(numero, c.em(ms));
+            } else {
+                GravaPassagem(outra, bateria, numero, c.em(ms));
+                cr.Carregar();
+            }
+            QCOMPARE(historicoDoModelo(c, cr.historico()), historicoDaConsulta(c));
+            if (n > 0 && i % 5 == 0) {
+                RemoveUltimaVolta(outra, carros.at(n - 1));
+                cr.Carregar();
+                QCOMPARE(historicoDoModelo(c, cr.historico()), historicoDaConsulta(c));
+            }
+        }
     }
 
     void historicoLeSoOQueAGradeMostra()
